When a recording cannot be set up, or a slot's ring cannot be mapped, for lack of room, the error line gives little more than the system's text, such as "No space left on device". It does not say which part of the recording needed room or how many bytes, and for a ring it leaves out the directory. Please make these errors state the part, its size and, where the system tells, the free space or the process limit that applies. Keep the error to one line that begins with today's text, and leave errors from opening or renaming as they are.

The setup code in `Write` puts four operations into one condition: opening the new file, giving it its size with `Resize`, reading its identity with `fstat`, and mapping the front. If any of them fails, the same line is built from the new file's name, the directory and the text for `errno`. Nobody can tell from that line whether the file could not be created, could not get its full size, or could not get storage for its front.

`MapRing` has the same problem in a worse form. When the ring cannot be mapped, the line names the file and gives the system's text, but not the directory, the slot or the size. By default the directory is under `/dev/shm`, which is often small in containers. A user who reads "No space left on device" then probably looks at the disk, which has plenty of room.

The three sizes involved are far apart, so the part matters. With the default geometry the front takes 1114112 bytes, a ring takes 262144 bytes, and the whole file is given a size of 17891328 bytes. The last figure is only a length, so it runs into the limit on file sizes, whereas the front and the rings need real storage. The remedy differs in each case, and the code knows all of these numbers at the moment of failure.

I keep the present text as the beginning of the line and append a remark in parentheses. The recorder passes this error on from both `Create` and `MapRing`, and something may search it for the file name or the system's text. A suffix leaves both where they are, while rewording the line would put such a search at risk. The error is also documented as one line, so the remark contains no line break.

The remark always contains the number of bytes and what they are for. A small `Room` struct carries these two values, so that the sizing, the front and the ring are reported by the same function, `RoomFailure`. What follows depends on the cause. For `ENOSPC` I ask `fstatvfs` on the open file for the free and total bytes, for `EFBIG` I give the process's limit on file sizes, and for `ENOMEM` its limit on address space.

These figures are facts beside the error and not a diagnosis. `ENOMEM` can have reasons other than the address space limit, and `EFBIG` can come from the file system itself. The wording therefore only states the limit, and says nothing about it when it is unlimited or cannot be read. For any other cause, such as an exhausted quota, the remark ends after the size, because the free space of the whole file system would mislead there.

A tmpfs can be mounted without a size limit, and it then reports 0 blocks. Printing "0 of 0 bytes are free" would be wrong in that case, so I leave the free space out when `f_blocks` is 0. I use `f_bavail` and not `f_bfree`, since the blocks reserved for a privileged user are of no help to an ordinary program. Both counts are multiplied by `f_frsize` in 64 bits.

The handling of `errno` needs care. Today `Failure` reads it itself, after its argument has been built, and a comment asks for the call to follow right after the failure. The new remark makes system calls of its own, which may overwrite `errno`. I therefore let `Failure` take the cause as a parameter, and each failing place copies `errno` into a local variable before it builds any string. Writing `Failure(errno, ...)` directly would not be enough, because C++ does not fix the order in which arguments are evaluated.

For the same reason the `Room` values are built before the call that may fail. No allocation then stands between `Resize` or the mapping and the copy of `errno`. `Resize` keeps the cause intact already, since `Take` on the signal guard restores `errno`, and I note that in its comment because the report now depends on it. The mapping has to leave its cause in `errno` too, but the present code already relies on that.

In `Write` the combined condition has to be taken apart. I do this with a local lambda, `giveUp`, which takes the cause, sets the error, removes the new file if this call created it, and returns false. Repeating these steps after each operation would make it easy to forget the `unlinkat` in one of them. The lambda takes a pointer to a `Room`, which is null when the open or the `fstat` fails, and the error is then exactly today's.

Taking the condition apart moves `fstat` before `Resize`. That is harmless, because only the device and the inode are used from `status`, and neither changes with the file's length. The free space is read while the new file is still there and open, so it describes the file system as it stands right after the failed call. Other processes can change it in the meantime, so it is an indication and not an exact account.

Take a ring for slot 5 that finds 131072 bytes free in a `/dev/shm` of 64 MiB. The present code gives "recording file app.4711.99812.qxrec: No space left on device". The new code gives the same text followed by " (262144 bytes for the ring of slot 5 in /dev/shm/qx-1000; 131072 of 67108864 bytes are free)". The reader now sees the place, the need and the shortage in one line.

As a second example, take a geometry of pages of 512 bytes, 16 pages per ring and 256 bytes of metadata, under a file size limit of 1048576 bytes. The front and each ring round up to 65536 bytes, so the file is to get 65 times that, which is 4259840 bytes. Today the line ends in "File too large". With the change it goes on with " (4259840 bytes for the whole file; files are limited to 1048576 bytes)", which tells the user both numbers to compare.

A test can pin down the second example by lowering `RLIMIT_FSIZE` in a child process and calling `Create`. It should check that the result is null, that the error contains both numbers and no line break, and that no half-made file is left in the directory. A second test should remove the recording file and check that the error of `MapRing` has no remark in parentheses. The `ENOSPC` case needs a small file system of its own, so it probably fits an integration test better than a unit test.

@@ -5,11 +5,15 @@
  * final name. The front holds the header, the slot words and the metadata; AppendMetadata adds
  * length-prefixed records there and publishes how much is used. MapRing later maps one slot's
  * ring, opening the file again and checking by device and inode that it is the same file.
+ * When there is no room for the file, its front or a ring, the error also tells how many bytes
+ * were asked for and what the system says of the space or the limit that they ran into.
  */
 #include "QxRecording.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +36,8 @@
 // Four bytes of length, least significant first, and one byte of kind come before the content.
 constexpr std::size_t kRecordHead = 5;  // length and kind
 
-// Gives a file its size, or fails, also where the size of files is limited.
+// Gives a file its size, or fails, also where the size of files is limited. The cause of a
+// failure is left in errno.
 bool Resize(int fd, std::uint64_t size) {
     const QxSignalGuard guard(QxSignalGuard::kOfWriting);
     if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
@@ -40,9 +45,54 @@
     return false;
 }
 
-std::string Failure(const std::string& what) {
-    // errno is read here, so this must follow right after the call that failed.
-    return "recording " + what + ": " + std::strerror(errno);
+// Room that a step asks for in the recording file.
+struct Room {
+    std::string purpose;
+    std::uint64_t size;  // bytes
+};
+
+// A limit that the process runs under, worded as the end of a remark; empty when there is none.
+std::string LimitRemark(int resource, const std::string& limited) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+    return "; " + limited + " limited to " + std::to_string(limit.rlim_cur) + " bytes";
+}
+
+// The free space of the file system that an open file lies in, worded in the same way; empty
+// when the system does not tell.
+std::string SpaceRemark(int fd) {
+    struct statvfs space {};
+    // A tmpfs that is mounted without a limit reports 0 blocks, which says nothing about its room.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return "";
+    const std::uint64_t blockSize = space.f_frsize;
+    return "; " + std::to_string(space.f_bavail * blockSize) + " of " + std::to_string(space.f_blocks * blockSize) +
+           " bytes are free";
+}
+
+// What the system says of the space or the limit that belongs to a cause; empty for other causes.
+std::string CauseRemark(int cause, int fd) {
+    switch (cause) {
+        case ENOSPC:
+            return SpaceRemark(fd);
+        case EFBIG:
+            return LimitRemark(RLIMIT_FSIZE, "files are");
+        case ENOMEM:
+            return LimitRemark(RLIMIT_AS, "address space is");
+        default:
+            return "";
+    }
+}
+
+// The cause is the errno of the call that failed. The caller copies it before it builds any
+// text, since other calls may change errno.
+std::string Failure(int cause, const std::string& what) {
+    return "recording " + what + ": " + std::strerror(cause);
+}
+
+// The same line for a step that did not get its room in the open file, with a remark at its end.
+std::string RoomFailure(int cause, const std::string& what, int fd, const Room& room) {
+    return Failure(cause, what) + " (" + std::to_string(room.size) + " bytes for " + room.purpose +
+           CauseRemark(cause, fd) + ")";
 }
 
 }  // namespace
@@ -73,15 +123,24 @@
     ::unlinkat(directoryFd, newName.c_str(), 0);
     const QxFd file(::openat(directoryFd, newName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat status {};
-    // The file gets its full size, but only its front is mapped here; each ring is mapped by
-    // MapRing when its slot first needs one.
-    if (!file || !Resize(file.Get(), m_geometry.FileSize()) || ::fstat(file.Get(), &status) != 0 ||
-        !(m_front = QxMapping(file.Get(), 0, m_geometry.FrontSize()))) {
-        error = Failure("file " + newName + " in " + m_directory);
+    // Reports the call that has just failed; `room` is what it asked for, null when it asked for none.
+    const auto giveUp = [&](const Room* room) {
+        const int cause = errno;
+        const std::string what = "file " + newName + " in " + m_directory;
+        error = room == nullptr ? Failure(cause, what) : RoomFailure(cause, what, file.Get(), *room);
         // Only a file this call created is removed.
         if (file) ::unlinkat(directoryFd, newName.c_str(), 0);
         return false;
-    }
+    };
+    if (!file || ::fstat(file.Get(), &status) != 0) return giveUp(nullptr);
+    // The file gets its full size, but only its front is mapped here; each ring is mapped by
+    // MapRing when its slot first needs one. Both rooms are described before the calls, so that
+    // nothing comes between a failure and its report.
+    const Room whole{"the whole file", m_geometry.FileSize()};
+    const Room front{"the header, slots and metadata", m_geometry.FrontSize()};
+    if (!Resize(file.Get(), m_geometry.FileSize())) return giveUp(&whole);
+    m_front = QxMapping(file.Get(), 0, m_geometry.FrontSize());
+    if (!m_front) return giveUp(&front);
     // Device and inode are kept so that MapRing can tell this file from another one of the same
     // name.
     m_device = status.st_dev;
@@ -93,7 +152,8 @@
     // The rename replaces any file of the final name in one step, so that name shows either the
     // old file or this one with its header written.
     if (::renameat(directoryFd, newName.c_str(), directoryFd, m_fileName.c_str()) == 0) return true;
-    error = Failure("file " + m_fileName + " in " + m_directory);
+    const int cause = errno;
+    error = Failure(cause, "file " + m_fileName + " in " + m_directory);
     ::unlinkat(directoryFd, newName.c_str(), 0);
     return false;
 }
@@ -154,7 +214,8 @@
     const QxFd file(::openat(directoryFd.Get(), m_fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (!file || ::fstat(file.Get(), &status) != 0) {
-        error = Failure("file " + m_fileName);
+        const int cause = errno;
+        error = Failure(cause, "file " + m_fileName);
         return {};
     }
     // A file of the same name that is not the one written is not mapped.
@@ -164,8 +225,13 @@
     }
     // The ring's size is rounded up with the geometry's AlignUp, and its offset comes from
     // RingOffset for the slot.
-    QxMapping ring(file.Get(), m_geometry.RingOffset(slot), m_geometry.AlignUp(m_geometry.RingSize()));
-    if (!ring) error = Failure("file " + m_fileName);
+    const std::size_t size = m_geometry.AlignUp(m_geometry.RingSize());
+    const Room room{"the ring of slot " + std::to_string(slot) + " in " + m_directory, size};
+    QxMapping ring(file.Get(), m_geometry.RingOffset(slot), size);
+    if (!ring) {
+        const int cause = errno;
+        error = RoomFailure(cause, "file " + m_fileName, file.Get(), room);
+    }
     return ring;
 }
 
